The AR settings test checks that the expected log lines appear, but it does not notice when a run also logs lines that belong to a different path. A run set to unsupported could report a device that cannot do AR and then go on to track a session, and the test would still pass. The test should also fail when a run logs lines that contradict its settings. The refused availability value needs the same treatment: its run should be long and verbose enough to show that the capability check does not report an AR path.

The settings test pairs each settings file with log lines and asserts, through HasSubstr, that every one of them occurs in run.err. That proves the expected path was reached, but not that it was the path chosen. A presence check on a log accepts any amount of extra output, so a run that takes two paths looks the same as a run that takes the right one.

Take the settings {"ar_availability": "unsupported"}. If the log held both "Unsupported, Device Not Capable" and "Supported, apk installed. SessionTracking...", the present assertions would pass, because they look only for the first line. Likewise, with {"android_api_level": 23}, a log with "sdkVersion 23" followed by "sdkVersion 30" passes today. With the new expectations both logs fail: the first contains "Supported, apk installed", and the second contains the default level that the setting was meant to replace.

I give the table a third column, absent, and check each of its entries with Not(HasSubstr(line)). Comparing the whole log, or its exact sequence of lines, would be stricter, but the comment on the table says that order does not matter, and an info-level log probably carries plenty of output that has nothing to do with AR. Naming the contradicting lines keeps each case readable and does not tie the test to unrelated messages. The settings text stays attached to each failure, as it is for the lines that must appear.

The strings need some care, because several of them resemble each other. HasSubstr is case-sensitive, so "Supported, apk installed" does not match inside "Unsupported, Device Not Capable", where the s is lower case. "Supported, apk installed" and "Supported, apk installing" differ after "install", so neither contains the other. I use the shorter form without "SessionTracking..." in the exclusions, since a contradicting installed message is wrong whatever follows it.

Not every case can exclude every other line. With "installing", the log must show "ARSession.state: Installing", but an install that is under way may still finish within 240 frames, and an installed line would then be legitimate. That case therefore rules out only "Unsupported, Device Not Capable" and "AR install failed", and a comment in the table says why. With "install-fails", the installed line is a contradiction, so it is excluded. For API level 23 I exclude only "sdkVersion 30", because that case makes no claim about which availability line the check reports at that level.

The unknown value "maybe" has a related weakness. The comment says that it is refused rather than replaced by the default, yet its run lasts one frame and does not pass --log-level info as the runs above do. Simply adding a negative assertion there would prove little, since the check might not have had the time or the log level to report anything. I therefore give this run the same 240 frames, language and log level as the others, and then require that neither "Supported, apk" nor "Unsupported, Device Not Capable" appears. The prefix "Supported, apk" covers the installed and the installing messages at once.

Those longer arguments should not make the refused run slow, because it has to end with exit code 1, and a bad settings file is most likely rejected before any frame is drawn. The existing expectations on the exit code and on the message with the key and the value stay as they are. If the program reported the error but carried on with the default, the new checks would show the availability line that gives it away.

What the test pins down afterwards is the choice itself: the empty object leads to the installed path without the unsupported or installing messages, and each availability setting leads to its own messages without the ones that contradict it. Not and HasSubstr are gmock matchers, and the header comment of the test has to mention the second list, since it describes only lines that must appear.

@@ -11,20 +11,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Each case pairs a settings file with log lines that must all appear, in whatever order. The
-// first, an empty object, pins down the defaults: API level 30 and AR supported and installed.
+// Each case pairs a settings file with log lines that must all appear, in whatever order, and
+// with lines that contradict the settings and must not appear. The first, an empty object, pins
+// down the defaults: API level 30 and AR supported and installed.
 TEST(LumoraARTest, SettingsChooseTheCapabilityChecksPath) {
   struct Case {
     const char* settings;
     std::vector<const char*> lines;
+    std::vector<const char*> absent;
   } cases[] = {
-      {"{}", {"sdkVersion 30", "Supported, apk installed. SessionTracking..."}},
-      {R"({"android_api_level": 23})", {"sdkVersion 23"}},
-      {R"({"ar_availability": "unsupported"})", {"Unsupported, Device Not Capable"}},
+      {"{}",
+       {"sdkVersion 30", "Supported, apk installed. SessionTracking..."},
+       {"Unsupported, Device Not Capable", "Supported, apk installing", "AR install failed"}},
+      {R"({"android_api_level": 23})", {"sdkVersion 23"}, {"sdkVersion 30"}},
+      {R"({"ar_availability": "unsupported"})",
+       {"Unsupported, Device Not Capable"},
+       {"Supported, apk installed", "Supported, apk installing", "AR install failed"}},
       {R"({"ar_availability": "install-fails"})",
-       {"Supported, apk installing", "AR install failed"}},
+       {"Supported, apk installing", "AR install failed"},
+       {"Supported, apk installed"}},
+      // An install under way may still finish, so the installed line is not ruled out here.
       {R"({"ar_availability": "installing"})",
-       {"Supported, apk installing", "ARSession.state: Installing"}},
+       {"Supported, apk installing", "ARSession.state: Installing"},
+       {"Unsupported, Device Not Capable", "AR install failed"}},
   };
   for (const Case& c : cases) {
     const std::string settings = WriteTempFile("settings.json", c.settings);
@@ -34,14 +43,19 @@
                           "info", "--data-dir", NewDataDir(), "--settings", settings});
     EXPECT_EQ(run.exitCode, 0) << c.settings << run.err;
     for (const char* line : c.lines) EXPECT_THAT(run.err, HasSubstr(line)) << c.settings;
+    for (const char* line : c.absent) EXPECT_THAT(run.err, Not(HasSubstr(line))) << c.settings;
   }
-  // An unknown value is refused rather than replaced by the default, and the message names both
-  // the key and the value.
+  // An unknown value is refused rather than replaced by the default. The message names both the
+  // key and the value, and the check reports no availability, although the run has the same
+  // frames and log level as those above.
   const std::string bad = WriteTempFile("settings.json", R"({"ar_availability": "maybe"})");
-  auto run =
-      RunLumora({"--headless", "--frames", "1", "--data-dir", NewDataDir(), "--settings", bad});
+  auto run = RunLumora({"--headless", "--frames", "240", "--language", "en", "--log-level",
+                        "info", "--data-dir", NewDataDir(), "--settings", bad});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr("\"ar_availability\": unknown AR availability 'maybe'"));
+  for (const char* line : {"Supported, apk", "Unsupported, Device Not Capable"}) {
+    EXPECT_THAT(run.err, Not(HasSubstr(line)));
+  }
 }
 
 // Two kinds of failure are told apart: a wrong number of arguments exits with 2, as camera-pose
